The tag picker tests mostly ask about a fixed library and a fixed choice, although one picker state is meant to be asked again after the library changes. We want them to follow a picker in use: colours as tags are added and deleted, lookup when the list order differs, tags moving between the two lists, a new tag being created and chosen, and chosen tags that are renamed, deleted or restored. Queries of blanks alone, and the name of an already chosen tag, also need checks. A failed name lookup should fail cleanly. Program behaviour stays as it is.

The picker state keeps only the ids of the chosen tags, and the tag list comes in with each call to `view` or `applied`. The value of that design is that one state gives correct answers while the library changes around it. The present tests touch this once, where `applied` receives a list without "a" and returns only "b". Nothing there shows what happens to the choice afterwards, so a version that forgot "a" for good would pass as well.

The toggle check has a similar hole. It calls `toggle("b")` twice on the choice "b", "a" and looks only at the final order "a", "b". The state between the two calls goes unchecked, although the comment describes it. A `toggle` that merely moved an id to the end would give "a", "b" after the first call and the same after the second, and the test would accept it. Asking `isSelected("b")` and `applied(tags)` after the first call closes this, because the answers must then be false and just "a".

For the deleted tag, I check `selected()` directly after the call with the shortened list and then call `applied` with the full list again. Both must give "a", "b". This pins the rule that `applied` filters its result and leaves the stored choice alone, and that a tag which comes back also regains its old position.

Colours deserve the same treatment. The table feeds `nextTagColorIndex` with finished lists, such as all twelve colours once, which yields 0. In use, a list grows one tag at a time and each answer becomes part of the next input. I therefore start from no colours, ask for the next one, add it and repeat 24 times. The answers must be 0 to 11 and then 0 to 11 again, since the counts are equal after the first twelve and the lowest index wins the tie.

That walk only covers growth, so I also want a table row for a deletion. The list 0, 1, 2, 4 and so on up to 11 has 3 as its only unused index, so the expected answer is 3. A version that simply took the number of tags modulo twelve would pass the walk, but it would answer 11 for this row. The two checks therefore complement each other, and neither needs a new helper, because `tagsWithColors` already builds the lists.

The name lookup has a weakness in the test itself. It writes `exactTagMatch("ROCK", tags)->uuid` without first checking that the optional holds a value. If the lookup ever found nothing, the test would have undefined behaviour instead of a clear failure. I store the result and use `ASSERT_TRUE` before reading the uuid, so the test stops at the real problem. The expected uuid stays "1".

The same test says that the first tag in list order wins, but with one order it cannot separate list order from other rules. I pass the two rock tags the other way round and look up "Rock". The answer must be uuid "2", whose name is "rock", even though the other tag has exactly the typed spelling. A rule that preferred the exact spelling, or the smaller uuid, would return "1" and fail. I leave out a lookup with blanks around the text, because the function's contract says the text is already trimmed and so promises nothing for that input.

For `view`, two queries are missing from the table. "STUDIO" is the name of the chosen tag in another case, so "Studio" stays in the chosen list, the other list is empty, and creation must not be offered because the name is taken. I infer that from the documented meaning of the flag, which is whether a tag of that name can be created. A check that searched only the unchosen tags would probably offer a duplicate. The query of three blanks must act like the empty query and list the other three tags without offering creation. The row for "  rock  " already shows that surrounding blanks are trimmed.

The same blank query matters in an empty library. The invitation is shown when there are no tags and nothing can be created, and blanks alone are not a name. So `view({}, "   ")` must report `emptyLibrary` as true, just as the empty query does. One more line next to the existing check is enough.

Creating a tag crosses several functions, so I give it a test of its own. With only "Rock" in the library, the query "Live" offers creation. Once "Live" is added, with the next colour, which is 1, the query finds it among the others and the offer ends. After `choose("l")`, the other list is empty and `applied` gives "r", "l". At that point `emptyLibrary` must still be false, since a library whose tags are all chosen is not an empty one. This also makes `choose` add an id, whereas the existing call only covers an id that is already chosen.

Two smaller tests cover the lists themselves. Toggling "r" off and "l" on must swap Rock and Live between `others` and `chosen`. In the other test, the chosen id "a" first belongs to "Ambient" and then to "Acoustic", and the view must show whichever name the list holds. Once that tag is gone, `chosen` is empty and the name "Acoustic" can be created again. With no tags at all, the leftover id must not hide the invitation.

I deliberately do not check the order of several tags in `view.chosen`. The contract says that chosen tags are always listed, but it does not say whether they follow the choice or the library. The order of `applied` is documented, so that is where I check order. Keeping each expectation to the documented contract means the tests describe the rules of the picker and not details of how they are implemented.

@@ -40,6 +40,8 @@
         {"all twelve once", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
         {"index 12 not counted", {12, 0}, 1},
         {"negative not counted", {-1}, 0},
+        // Deleting a tag frees its colour: here 3 is the only unused one.
+        {"3 freed", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +49,27 @@
     }
 }
 
+TEST(NextTagColorIndex, WalksThroughThePaletteAsTagsAreAdded) {
+    // Every answer becomes the colour of the next tag. After 11 all counts are equal again, so the
+    // second round starts at 0.
+    std::vector<int> colors;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int next = nextTagColorIndex(tagsWithColors(colors));
+        EXPECT_EQ(next, i % 12);
+        colors.push_back(next);
+    }
+}
+
 TEST(ExactTagMatch, IgnoresCaseButNotStoredBlanks) {
     const std::vector<Tag> tags{{"1", "Rock", 0}, {"2", "rock", 1}, {"3", " Live", 2}};
-    EXPECT_EQ(exactTagMatch("ROCK", tags)->uuid, "1");  // the first in list order
+    const auto first = exactTagMatch("ROCK", tags);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->uuid, "1");  // the first in list order
+    // In the opposite order "rock" comes first and wins, although "Rock" is what was typed.
+    const auto reversed = exactTagMatch("Rock", {tags[1], tags[0]});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->uuid, "2");
     EXPECT_FALSE(exactTagMatch("live", tags));            // the stored blank stays
     EXPECT_FALSE(exactTagMatch("ro", tags));
 }
@@ -71,6 +91,9 @@
         {"ro", {"Studio"}, {"Rock", "Prog rock"}, true},
         {"  rock  ", {"Studio"}, {"Rock", "Prog rock"}, false},
         {"jazz", {"Studio"}, {}, true},
+        // The name of a chosen tag is taken as well, and blanks alone count as an empty query.
+        {"STUDIO", {"Studio"}, {}, false},
+        {"   ", {"Studio"}, {"Rock", "Live", "Prog rock"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -85,6 +108,7 @@
 TEST(TagPickerState, ANewLibraryShowsOnlyTheInvitationUntilANameIsTyped) {
     TagPickerState state({});
     EXPECT_TRUE(state.view({}, "").emptyLibrary);
+    EXPECT_TRUE(state.view({}, "   ").emptyLibrary);  // blanks alone are not a name
     const auto typed = state.view({}, "Live");
     EXPECT_FALSE(typed.emptyLibrary);
     EXPECT_TRUE(typed.offerCreate);
@@ -98,12 +122,54 @@
     // The first toggle takes "b" out and leaves "a"; the second puts it back at the end, which
     // gives "a", "b".
     toggled.toggle("b");
+    EXPECT_FALSE(toggled.isSelected("b"));
+    EXPECT_EQ(toggled.applied(tags), std::vector<std::string>{"a"});
     toggled.toggle("b");
+    EXPECT_TRUE(toggled.isSelected("b"));
     EXPECT_EQ(toggled.applied(tags), (std::vector<std::string>{"a", "b"}));
     toggled.choose("a");  // already chosen: stays where it is
     EXPECT_EQ(toggled.applied(tags), (std::vector<std::string>{"a", "b"}));
     // "a" is still chosen but is missing from the list passed in, so it is left out of the result.
     EXPECT_EQ(toggled.applied({{"b", "B", 1}}), std::vector<std::string>{"b"});
+    // The choice itself is kept, so "a" returns to its old place once the tag is back.
+    EXPECT_EQ(toggled.selected(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(toggled.applied(tags), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TagPickerState, TogglingMovesTagsBetweenTheLists) {
+    const std::vector<Tag> tags{{"r", "Rock", 0}, {"l", "Live", 1}};
+    TagPickerState state({"r"});
+    state.toggle("r");
+    state.toggle("l");
+    const auto view = state.view(tags, "");
+    EXPECT_EQ(names(view.chosen), std::vector<std::string>{"Live"});
+    EXPECT_EQ(names(view.others), std::vector<std::string>{"Rock"});
+}
+
+TEST(TagPickerState, ACreatedTagIsFoundThenChosen) {
+    std::vector<Tag> tags{{"r", "Rock", 0}};
+    TagPickerState state({"r"});
+    EXPECT_TRUE(state.view(tags, "Live").offerCreate);
+    tags.push_back({"l", "Live", nextTagColorIndex(tags)});
+    EXPECT_EQ(tags.back().colorIndex, 1);
+    const auto added = state.view(tags, "Live");
+    EXPECT_EQ(names(added.others), std::vector<std::string>{"Live"});
+    EXPECT_FALSE(added.offerCreate);
+    state.choose("l");
+    const auto allChosen = state.view(tags, "");
+    EXPECT_TRUE(allChosen.others.empty());
+    EXPECT_FALSE(allChosen.emptyLibrary);  // all tags chosen is not the same as no tags
+    EXPECT_EQ(state.applied(tags), (std::vector<std::string>{"r", "l"}));
+}
+
+TEST(TagPickerState, TheViewFollowsRenamedAndDeletedTags) {
+    TagPickerState state({"a"});
+    EXPECT_EQ(names(state.view({{"a", "Ambient", 0}}, "").chosen), std::vector<std::string>{"Ambient"});
+    EXPECT_EQ(names(state.view({{"a", "Acoustic", 0}}, "").chosen), std::vector<std::string>{"Acoustic"});
+    const auto deleted = state.view({{"b", "Blues", 1}}, "Acoustic");
+    EXPECT_TRUE(deleted.chosen.empty());
+    EXPECT_TRUE(deleted.offerCreate);
+    EXPECT_TRUE(state.view({}, "").emptyLibrary);  // the leftover id does not count as a tag
 }
 
 }  // namespace
